The tree style window's tests follow a changed style only as far as "Apply". No test changes a value and then gives it up with Cancel, Escape or by closing the window, and none uses "Reset". A regression there could leave an abandoned style in the shared template or restyle the drawn tree unasked. Please cover both: giving up restores the stored line style and leaves the drawing alone, and "Reset" changes neither settings nor drawing until it is applied. The existing restyling test should also check whether each "Apply" asks for a re-arrangement.

The restyling test covers the path where the user is happy with the new style. It picks a line colour, a border width and a background, clicks `ApplyBtn`, and checks that the drawing takes the colours over without moving. Then it sets `LineSize` to 2, applies again, and checks that the lines move. The last check reads "TreeLineSize" from the settings and expects 2. All of these checks look at the state after a successful "Apply".

The other half of the window's contract is what happens when the user does not apply. The controls edit the program's one template directly, so an edit is already in `TreeStyle()` before any button is pressed. Cancelling therefore has real work to do: it must read the stored style back into both the template and the controls. If that step broke, the next box drawn from the template could carry a colour the user had rejected, and the present checks on applied values would still pass.

The restyling test also leaves a question open. It infers from `Places` whether the drawing was re-arranged, but it never looks at the `resize` argument of `Applied`. If a colour-only "Apply" wrongly asked for a re-arrangement, the same tree arranged with the same thickness would probably end up in the same places. `EXPECT_EQ(Places(Root()), before)` would then pass although every node had been arranged for nothing.

I watch the signal itself with a `QSignalSpy`, which belongs to the Qt test library that the fixture already uses. After the colour-only step I expect exactly one emission with the argument false, and after the thickness step a second one with true. The `Places` checks stay as they are, because they prove the effect on the drawing while the spy proves the request. The alternative is to ask `LinesChanged()` before each click, but that only reports the window's own flag and not what the main window is told.

For giving up, three routes matter to a user: the Cancel button, the Escape key, and closing the window by its frame. They reach the window through different handlers, namely a click, a key event and a close event, so one of them can break while the others work. I run the same body for all three from a list of small actions. Three separate tests would repeat the same checks, and a later addition could easily miss one of them.

Inside that loop the order of the checks matters. After picking colour 0xFF112233 and thickness 2, I first confirm that the template really holds those values. Without that step the test could pass because the controls were never connected, and the restoration would be proved against a style that had not changed. Only then does the cancelling action run, and the template, the spin box, the settings and the drawing are compared with what was noted at the start.

With the default style the thickness noted at the start is 4. During each round the template goes from 4 to 2 and must come back to 4, and the spin box must show 4 again. The picked line colour must likewise give way to the one the template had before. The drawn `ChildLine` must keep its old colour throughout, and the spy must have counted 0 emissions after all three rounds.

The stored thickness needs some care, because a fresh settings file probably has no "TreeLineSize" at all until the first "Apply". The read with default 0 then gives 0 rather than 4. I therefore compare the stored value with the one read before the loop, not with the built-in thickness. That works whether or not the key exists, and it also catches a cancel that writes to the settings by mistake.

"Reset" needs its own test because its promise differs from Cancel's: it puts the built-in values into the controls but stores nothing. Starting from the default style would prove little, since a "Reset" that did nothing would look the same. So I first apply colour 0xFF112233 with thickness 2, and only then reopen the window and reset. At that point the spin box must show the built-in 4 while the settings still hold 2, and the drawing keeps its thin lines in the picked colour.

The following "Apply" has to bring the drawing back. The horizontal child line grows from a height of 2 to 4, and the partner line moves from y 149 to y 148, because it is centred on 150. I derive these expectations from a freshly constructed `TTreeStyle` instead of writing 4 and a colour value into the test, so the test follows the built-in style if that is ever retuned. This step also matters because the thickness changes through "Reset" and not through the spin box, so the window has to count that as a changed thickness too.

I do not compare the places after that last "Apply" with the places from before the whole sequence. They should be equal, but re-arranging may also realign the drawing in its view, and that would still have to be checked. The line geometry is enough to show that the re-arrangement took place.

Two small helpers in the fixture keep the new cases short. One picks a line colour by setting the combo box and emitting `ColorChanged`, which the restyling test does by hand in three lines today. The other reads the stored thickness, which the restyling test needs once and the new cases need several times. Using both in the existing test keeps a single way of doing each thing, and its checks keep their meaning.

For "Reset" I call `ResetBtnClick()` on the window, just as the tests open it through `Form->TreeStyleClick()`. Cancel and Apply go through their buttons, as the existing test does for Apply. The template is shared by the whole program, but the fixture's teardown already resets it and its date options, so the new cases leave nothing behind for later tests. Nothing outside the tests has to change, since the new checks follow what the window's header promises.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
 
@@ -66,6 +67,16 @@
         ApplyDateDisplayOptions(TreeStyle());
     }
 
+    /// Picks a line colour as the window's colour panel does.
+    void PickLineColor(QRgb color)
+    {
+        auto* lineColor = Child<TColorComboBox>(*StyleForm, "LineColor");
+        lineColor->SetColor(color);
+        emit lineColor->ColorChanged(color);
+    }
+    /// The line thickness in the settings, 0 when none is stored.
+    float StoredLineSize() const { return Form->Settings().GetSingle(QStringLiteral("TreeLineSize"), 0); }
+
     std::unique_ptr<TTreeStyleForm> StyleForm;
 };
 
@@ -85,12 +96,11 @@
 {
     const TPlaces before = Places(Root());
     const TFill backgroundBefore = Form->TreeBackground();
+    QSignalSpy applied(StyleForm.get(), &TTreeStyleForm::Applied);
 
     // Colours only: nothing moves, the look follows.
     Form->TreeStyleClick();
-    auto* lineColor = Child<TColorComboBox>(*StyleForm, "LineColor");
-    lineColor->SetColor(0xFF112233);
-    emit lineColor->ColorChanged(0xFF112233);
+    PickLineColor(0xFF112233);
     Child<QSpinBox>(*StyleForm, "BorderWidth")->setValue(5);
     Child<QTabWidget>(*Child<TFillEditor>(*StyleForm, "BackgroundFill"), "Tabs")->setCurrentIndex(2);
     // Until "Apply" the tree view keeps its look.
@@ -98,6 +108,8 @@
     EXPECT_EQ(Form->TreeBackground().Kind, backgroundBefore.Kind);
     Child<QAbstractButton>(*StyleForm, "ApplyBtn")->click();
     EXPECT_FALSE(StyleForm->isVisible());
+    ASSERT_EQ(applied.count(), 1);
+    EXPECT_FALSE(applied.last().first().toBool());
     EXPECT_EQ(Places(Root()), before);
     EXPECT_EQ(Root()->Persons[0].ChildLine.Color, 0xFF112233u);
     EXPECT_EQ(Root()->HorizChildLine.Color, 0xFF112233u);
@@ -108,6 +120,8 @@
     Form->TreeStyleClick();
     Child<QSpinBox>(*StyleForm, "LineSize")->setValue(2);
     Child<QAbstractButton>(*StyleForm, "ApplyBtn")->click();
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_TRUE(applied.last().first().toBool());
     EXPECT_NE(Places(Root()), before);
     for (TTreeControl* n : QList<TTreeControl*>{Root(), Root()->Childs.first()}) {
         EXPECT_EQ(n->PartnerLine.Rect.y(), 149);
@@ -120,5 +134,61 @@
         }
     }
     EXPECT_FALSE(Child<TProgressOverlay>(*Form, "ProgressLayout")->isVisible());
-    EXPECT_EQ(Form->Settings().GetSingle(QStringLiteral("TreeLineSize"), 0), 2);
+    EXPECT_EQ(StoredLineSize(), 2);
 }
+
+TEST_F(TreeStyleWindow, CancelEscapeAndClosingPutTheStoredStyleBack)
+{
+    const TPlaces before = Places(Root());
+    const QRgb colorBefore = TreeStyle().LineColor;
+    const float sizeBefore = TreeStyle().LineSize;
+    const float storedBefore = StoredLineSize();
+    const QList<std::function<void()>> ways{
+        [this] { Child<QAbstractButton>(*StyleForm, "CancelBtn")->click(); },
+        [this] { QTest::keyClick(StyleForm.get(), Qt::Key_Escape); },
+        [this] { StyleForm->close(); },
+    };
+    QSignalSpy applied(StyleForm.get(), &TTreeStyleForm::Applied);
+    for (const auto& giveUp : ways) {
+        Form->TreeStyleClick();
+        PickLineColor(0xFF112233);
+        Child<QSpinBox>(*StyleForm, "LineSize")->setValue(2);
+        // The controls edit the template itself, so there is something to undo.
+        EXPECT_EQ(TreeStyle().LineColor, 0xFF112233u);
+        EXPECT_EQ(TreeStyle().LineSize, 2);
+        giveUp();
+        EXPECT_FALSE(StyleForm->isVisible());
+        EXPECT_EQ(TreeStyle().LineColor, colorBefore);
+        EXPECT_EQ(TreeStyle().LineSize, sizeBefore);
+        EXPECT_EQ(Child<QSpinBox>(*StyleForm, "LineSize")->value(), sizeBefore);
+        EXPECT_EQ(StoredLineSize(), storedBefore);
+        EXPECT_EQ(Places(Root()), before);
+        EXPECT_EQ(Root()->Persons[0].ChildLine.Color, colorBefore);
+    }
+    EXPECT_EQ(applied.count(), 0);
+}
+
+TEST_F(TreeStyleWindow, ResetReachesSettingsAndDrawingOnlyWithApply)
+{
+    const TTreeStyle builtIn;
+    Form->TreeStyleClick();
+    PickLineColor(0xFF112233);
+    Child<QSpinBox>(*StyleForm, "LineSize")->setValue(2);
+    Child<QAbstractButton>(*StyleForm, "ApplyBtn")->click();
+    const TPlaces thin = Places(Root());
+
+    // The controls show the built-in style, everything else waits.
+    Form->TreeStyleClick();
+    StyleForm->ResetBtnClick();
+    EXPECT_EQ(Child<QSpinBox>(*StyleForm, "LineSize")->value(), builtIn.LineSize);
+    EXPECT_EQ(Child<TColorComboBox>(*StyleForm, "LineColor")->Color(), builtIn.LineColor);
+    EXPECT_EQ(StoredLineSize(), 2);
+    EXPECT_EQ(Places(Root()), thin);
+    EXPECT_EQ(Root()->Persons[0].ChildLine.Color, 0xFF112233u);
+
+    Child<QAbstractButton>(*StyleForm, "ApplyBtn")->click();
+    EXPECT_EQ(StoredLineSize(), builtIn.LineSize);
+    EXPECT_EQ(Root()->Persons[0].ChildLine.Color, builtIn.LineColor);
+    EXPECT_EQ(Root()->HorizChildLine.Rect.height(), builtIn.LineSize);
+    EXPECT_EQ(Root()->PartnerLine.Rect.y(), 150 - builtIn.LineSize / 2);
+}
